In the download tests, the scripted camera's data message is hard to follow, because each of its three overridable fields repeats the same condition. The test for the high word of the announced length also writes out its own camera exchange and client run, although a plan can describe that download. State the overrides plainly and describe this download with a plan, keeping what is checked, so the exchange is easier to maintain.

The plan-driven loop builds each data message inside a single call to `fakecam::DataMessage`. The id, the type and the length each carry their own conditional of the form `bad && plan.bad_x ? *plan.bad_x : normal value`. A reader has to untangle three copies of that rule before seeing what an ordinary message looks like. `LengthHighWordComesFirst` has a different problem. It writes its own handler that reads the request, sends the answer with the head, reads the head's answer, writes one data message and stores the reply. It then repeats the connect, `RecvFile` and `Join` steps around that handler.

For the message I start from the ordinary values: `plan.head_reqid`, type 1 and the true size of `data`. One `if (bad)` then replaces each value through `value_or`, so an override that is not set leaves the ordinary value in place. I prefer this to a helper function that picks one field, because such a helper would still be called three times with `bad` passed along. Take the second message of a plan with `bad_at` 1, `bad_reqid` 77 and the data "6789". The present expression gives id 77, type 1 and length 4. The new lines give the same three values, because only `bad_reqid` holds a value. For a message where `bad` is false, both forms use only the ordinary values.

For the length test, a `DownloadPlan` with 100 bytes of content and `length` set to `1ull << 32` describes the same situation. The head announces 4,294,967,296 bytes and a single 100-byte message follows. I considered sharing only the client part and keeping the handler, but the handler is the larger copy and has nothing special in it. `Download` should take over the connect and the join, and its default file type and time-out are probably the 22 and `kTestTimeoutMs` that the test passes by hand today.

A few incidental values change. The handler uses id 8 and data index 0, whereas the plan supplies its own, so the expected answer has to be built from `plan.head_reqid` and `plan.first_data_index`. The announced digest is that of "x" today, and it becomes the digest of the content if the plan defaults to that, as I expect. This makes the check a little sharper: a client that read the words in the wrong order would see length 1, accept the 100 bytes with a matching digest and report success, which the expected -3 rules out. The scripted camera still has to end the connection after its last answered message, because that is what produces -3.

The test must keep pinning down the same outcomes: a result of -3, exactly one data answer with the right id, type and index, and the earlier copy left in place. The fault cases that set `bad_at` probably cover the message overrides already, so I see no need for a new case there.

@@ -440,11 +440,14 @@
     const bool bad = static_cast<int>(k) == plan.bad_at;
     const std::string data = plan.content.substr(at, chunks[k]);
     at += chunks[k];
-    const std::string msg = fakecam::DataMessage(bad && plan.bad_reqid ? *plan.bad_reqid : plan.head_reqid,
-                                                 bad && plan.bad_type ? *plan.bad_type : 1,
-                                                 plan.first_data_index + static_cast<uint32_t>(k),
-                                                 bad && plan.bad_len ? *plan.bad_len : static_cast<uint32_t>(data.size()),
-                                                 data);
+    uint32_t reqid = plan.head_reqid, type = 1, len = static_cast<uint32_t>(data.size());
+    if (bad) {
+      reqid = plan.bad_reqid.value_or(reqid);
+      type = plan.bad_type.value_or(type);
+      len = plan.bad_len.value_or(len);
+    }
+    const std::string msg =
+        fakecam::DataMessage(reqid, type, plan.first_data_index + static_cast<uint32_t>(k), len, data);
     if (plan.split) {
       c.WriteSplit(msg, {2, 12, 14, 16 + data.size() / 2});
     } else {
@@ -650,25 +653,13 @@
 // the camera stops.
 TEST_F(DownloadTest, LengthHighWordComesFirst) {
   // High word 1, low word 0: 4,294,967,296 bytes, so one small data message does not end the download.
+  DownloadPlan plan;
+  plan.content = std::string(100, 'y');
+  plan.length = 1ull << 32;
   DownloadRecord rec;
-  server_.Serve([&rec](Conn& c) {
-    if (!c.ReadHostMessage(rec.request, true)) return;
-    c.Write(fakecam::Rsp(rec.request.reqid, 6, 0, 0) + fakecam::Head(8, 0, 0, 22, 1ull << 32, Md5sumOf("x")));
-    if (!c.ReadExact(rec.head_rsp, 16)) return;
-    c.Write(fakecam::DataMessage(8, 1, 0, 100, std::string(100, 'y')));
-    std::string answer;
-    if (c.ReadExact(answer, 16)) rec.data_rsps.push_back(answer);
-  });
-  int rc;
-  {
-    SocketTcp tcp;
-    ASSERT_TRUE(ConnectTo(tcp, server_));
-    rc = tcp.RecvFile(target_.c_str(), 22, 0, kTestTimeoutMs);
-  }
-  server_.Join();
-  EXPECT_EQ(rc, -3);
+  EXPECT_EQ(Download(plan, rec), -3);
   ASSERT_EQ(rec.data_rsps.size(), 1u);
-  EXPECT_EQ(rec.data_rsps[0], fakecam::Rsp(8, 1, 0, 0));
+  EXPECT_EQ(rec.data_rsps[0], fakecam::Rsp(plan.head_reqid, 1, plan.first_data_index, 0));
   ExpectEarlierCopyKept();
 }
 
